A quantile's position is meant to be exact for any share, and the comment in QuantilePositionOf says its parts cannot overflow. That is not true once the denominator is larger than 32 bits. At a share of 500000000000000 over 1000000000000000 with 40001 outcomes, the position comes out as 1553 and a remainder instead of 20000, with no error. The position and remainder should be exact for every numerator, denominator and number of outcomes that the function accepts today. Shares that already work must keep their results, and the argument checks must stay as they are.

QuantilePositionOf has to compute numerator (N - 1) / denominator as a whole position and a remainder. It splits N - 1 into whole, the quotient by the denominator, and the rest, the modulus. The first product, numerator * whole, is safe: the guard above ensures that numerator is at most denominator, so this product is at most N - 1. The second product, numerator times the modulus, has no such bound. Both of its factors can be nearly as large as the denominator, so the product can approach the square of the denominator, and that exceeds 64 bits once the denominator is above 2^32.

Unsigned arithmetic wraps without any sign of trouble, so the result is a plausible but wrong position. Take numerator 500000000000000, denominator 1000000000000000 and 40001 outcomes, which is simply the median. Here whole is 0 and the modulus is 40000. The true product is 20000000000000000000, which wraps to 1553255926290448384. The present lines therefore return position 1553 with remainder 255926290448384, about 4 percent of the way up instead of half. The right answer is position 20000 with remainder 0.

The exact summary, the exact batch total and the figure counts all go through this function, and each passes on a numerator and denominator it has been given. Their shares are probably small ones such as 1/4, which never reach the limit. Still, the parameters are plain 64-bit integers, and a share written with many decimals turns into a large denominator quite naturally. I would rather make the stated guarantee true than restrict the input, because refusing large denominators would turn an accepted argument into an exception.

Reducing the fraction by its greatest common divisor looks tempting, and it would repair the example above. It does nothing for a share that is already in lowest terms, though, and it would change the denominator in the returned QuantilePosition. A 128-bit integer type would make the product trivial, but standard C++ has none, and I do not want to depend on a compiler extension here. Doing the product in doubles would give up exactness altogether.

So I build the quotient and remainder directly, by binary multiplication. ProductOver goes through the bits of the numerator from the highest down, doubles the running quotient and remainder, and adds the value whenever the bit is set. The remainder stays below the divisor after each step, and the quotient never exceeds the final one, which is at most the value itself. The complete product is therefore never needed in one integer.

Adding two remainders needs care as well, because their sum can pass 64 bits when the divisor is above 2^63. AddOver therefore compares one remainder with the divisor less the other. That subtraction cannot wrap, since each remainder is below the divisor. If the sum reaches the divisor, the quotient takes a carry and the remainder is found by subtraction again.

When the product fits in 64 bits, ProductOver multiplies and divides as the present lines do. This costs ordinary quantiles no more than one extra division and makes it plain that their results are unchanged. At 1/4 with 10 outcomes, whole is 2 and the modulus is 1, so the part has quotient 0 and remainder 1, and the position is still 2 with remainder 1 over 4. The test for a fitting product divides by the value, so a modulus of zero has to be handled before that division.

QuantileValue has a related line, the halfway test that doubles the remainder. It actually gives the right answer even when the doubling wraps, because a wrapped double could equal the denominator only if the remainder were larger than the denominator. Nobody should have to work that out to trust the line, so I compare the remainder with the denominator less the remainder, which is equivalent and does not wrap for a remainder below its denominator. The choice of MiddleOf at halfway and the interpolation otherwise stay as they are.

Tests should pin the 40001-outcome case at position 20000 and remainder 0, and the 1/4 case at 2 and 1. The extreme case matters too, since it exercises the carry: with M the largest 64-bit value, numerator M - 1, denominator M and M outcomes, the exact position is M - 2 with remainder 1. The present lines give position 0 with remainder 4 there. A share equal to 1 with a large denominator should land on N - 1 with no remainder, and the two invalid_argument checks should behave as before.

@@ -1,16 +1,53 @@
 /*
  * Implements the sorted distribution. The constructor keeps running totals of the counts, so
  * finding a position or counting below or at a value is a binary search. A quantile's position is
- * found exactly in integers before a single interpolation in doubles.
+ * found exactly in 64-bit integers, however large the share's denominator, before a single
+ * interpolation in doubles.
  */
 #include "exact/FigureDistribution.h"
 
 #include "batch/FigureStatistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kolvane {
+
+namespace {
+
+// A number over a divisor, as its whole part and the remainder, which is below the divisor.
+struct Division {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+};
+
+// The sum of two numbers over the same divisor.
+Division AddOver(const Division& a, const Division& b, std::uint64_t divisor) {
+    // The remainders' sum may pass 64 bits, so the divisor less one of them is compared instead.
+    const std::uint64_t room = divisor - b.remainder;
+    if (a.remainder >= room) return {a.quotient + b.quotient + 1, a.remainder - room};
+    return {a.quotient + b.quotient, a.remainder + b.remainder};
+}
+
+// factor * value / divisor, exact even when the product passes 64 bits. The value is below the
+// divisor and the factor at most the divisor, so the quotient is never above the value.
+Division ProductOver(std::uint64_t factor, std::uint64_t value, std::uint64_t divisor) {
+    if (value == 0 || factor <= std::numeric_limits<std::uint64_t>::max() / value) {
+        const std::uint64_t product = factor * value;
+        return {product / divisor, product % divisor};
+    }
+    // Long multiplication in binary, from the factor's highest bit down: double what is there,
+    // then add the value where the bit is set.
+    Division result;
+    for (int bit = 63; bit >= 0; --bit) {
+        result = AddOver(result, result, divisor);
+        if ((factor >> bit) & 1) result = AddOver(result, {0, value}, divisor);
+    }
+    return result;
+}
+
+}  // namespace
 
 FigureDistribution::FigureDistribution(std::vector<double> values, std::vector<std::uint64_t> counts)
     : values_(std::move(values)), counts_(std::move(counts)) {
@@ -25,19 +62,20 @@
 QuantilePosition QuantilePositionOf(std::uint64_t numerator, std::uint64_t denominator, std::uint64_t outcomes) {
     if (denominator == 0 || numerator > denominator) throw std::invalid_argument("a quantile's share is 0 to 1");
     if (outcomes == 0) throw std::invalid_argument("no outcomes to take a quantile of");
-    // numerator (N - 1) / denominator in parts that cannot overflow.
+    // numerator (N - 1) / denominator in two parts: numerator * whole is at most N - 1, and the
+    // product with the rest, which may pass 64 bits, is left to ProductOver.
     const std::uint64_t whole = (outcomes - 1) / denominator;
-    const std::uint64_t part = numerator * ((outcomes - 1) % denominator);
-    // Example: at 1/4 with 10 outcomes, whole is 2 and part is 1, giving position 2 with remainder
-    // 1 over 4, that is 2.25.
-    return {numerator * whole + part / denominator, part % denominator, denominator};
+    const Division part = ProductOver(numerator, (outcomes - 1) % denominator, denominator);
+    // Example: at 1/4 with 10 outcomes, whole is 2 and part is 0 with remainder 1, giving position
+    // 2 with remainder 1 over 4, that is 2.25.
+    return {numerator * whole + part.quotient, part.remainder, denominator};
 }
 
 double QuantileValue(const QuantilePosition& at, double lower, double upper) {
     if (!at.Between()) return lower;
-    // Twice the remainder equals the denominator exactly at halfway for any denominator, 2/4
-    // included, so that case goes to MiddleOf.
-    if (2 * at.remainder == at.denominator) return MiddleOf(lower, upper);
+    // The remainder equals what it leaves of the denominator exactly at halfway, 2/4 included, so
+    // that case goes to MiddleOf. Twice the remainder could pass 64 bits; the difference cannot.
+    if (at.remainder == at.denominator - at.remainder) return MiddleOf(lower, upper);
     return lower + (upper - lower) * (static_cast<double>(at.remainder) / static_cast<double>(at.denominator));
 }
 
